The tests for the operation panel cover dialogs that were told to apply, but not the user who opens a dialog and simply closes it. A panel that asked for an apply after every queueing dialog would still pass. Please add cases that open the panel's dialogs for resize, create, delete, format, delete all, label, drive letter, convert, set active and hide, and close them unanswered. They should confirm that no operation is queued and no apply is requested. The existing cases should also confirm how many operations are left in the engine's queue.

The comment on `TestLeftTreeOpensDialogs` promises that a dialog that was told to apply leads to one `sendToApply`. That sentence has a second half which the class never states: a dialog that was not told to apply should lead to none. For a partitioning tool this half matters at least as much, because an unwanted apply would start work on the user's disks.

The present expectation shows the gap. `entryOpensTheDialog` compares `apply.size()` with `readsAnswer ? 1 : 0`, and `readsAnswer` is false just for `ExploreEntry` and `CheckEntry`. Every other entry is therefore expected to emit the signal once. If the panel emitted `sendToApply` after those dialogs without looking at the answer, this comparison would still hold.

There is a smaller gap next to it. The test compares `seen` with `shows`, and for a row that names an engine call in `op`, the arguments of that call are part of `seen`. That proves the request was made, but not what the engine's queue holds afterwards. `FakeEngine` keeps a real queue, to which a successful request adds an item, and `pendingCount()` reports its length, so the stronger statement costs one comparison.

I considered adding an answer column to the existing table and running each row twice. That would touch every row, and the final expectations would need yet another condition beside `readsAnswer` and `op`. A separate test, `closedDialogAppliesNothing`, reads more directly: it opens one dialog, closes it, and has fixed expectations with no conditions in them.

The new test needs the same two disks as the old one. Instead of copying the records, I move them into a helper, `addTwoDisks`, which takes the `EngineFixture` and fills its engine. The layout, the action mask and the scripted check callbacks keep their values, so the existing cases still run against the same engine. `f.load()` stays in each test, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

I leave the panel's own setup in the new test rather than hiding it in a second helper. It is only a host window, a layout and one selection call, and having it beside the `QSignalSpy` makes it clear which selection is being exercised.

The table has ten rows and uses selections that suit their entries: partition entries work on D: or E:, the create entry works on the free region of disk 0, and delete all works on disk 1. Explore and Check do not belong here, since the panel reads no answer after them and the existing comparison already expects zero signals. I also leave out the partition copy and the disk copy. Both start with a check of the source, so closing them at once would mix the question of the answer with the question of an interrupted check.

Closing is done with `answerer.answer("")`, which `ModalAnswerer` defines as rejecting the box. I pass no inspector, so nothing in the test sets a message-box result while the dialog is open. The result is set to `MsgNone` before the dialog opens, which keeps an answer from an earlier case from leaking in.

Take the delete row for D:, which is disk 0, part 1. Today the sibling expectation for `DeleteEntry` is one `sendToApply`, and no case expects zero. In the new test the dialog is closed, the queue must hold 0 operations, `apply.size()` must be 0, and the message-box result must still be `MsgNone`. A panel that emitted unconditionally would give 1 for the signal count and fail there.

In the existing test the same entry has `OpAddRemove` in `op`, so the new comparison expects one pending operation. For the resize row `op` is empty, and the expected count is 0. The condition is simply `op.isEmpty() ? 0 : 1`, which ties the queue length to the call the row already names. The test should hold here because the panel only emits `sendToApply` and the commit probably belongs to the main window, which is not part of this setup.

A test that expects nothing to happen can pass for the wrong reason, for example when a gate in the panel refuses the entry and no dialog opens at all. The first comparison in the new test therefore requires that `answerer.seen()` holds exactly one box. This also catches a second, unexpected question after the close. I do not compare class names there, since pairing entries with dialogs is the job of the existing table.

I convert `pendingCount()` and the size of `seen()` to `int` before comparing, because `QCOMPARE` is happiest when both sides have the same type, and `pendingCount()` returns `size_t`. The class comment gains a sentence on the closed dialog, so that the description covers what the class now checks. The program itself stays as it is, and the new checks should pass against its intended behaviour.

@@ -14,14 +14,34 @@
 
 // A click on an entry of the panel opens the real dialog for the selected record, in the
 // window that holds the panel (the disk copy in none), and a dialog that was told to apply
-// leads to one sendToApply.
+// leads to one sendToApply. A dialog that is just closed queues nothing and leads to none.
 class TestLeftTreeOpensDialogs : public QObject
 {
     Q_OBJECT
 private slots:
     void entryOpensTheDialog_data();
     void entryOpensTheDialog();
+    void closedDialogAppliesNothing_data();
+    void closedDialogAppliesNothing();
 };
+
+namespace {
+
+// Disk 0, 4 GiB: C: (system), D: of 1,000,000 sectors, a free region. Disk 1, 4 GiB: E:
+// (FAT32) and a free region; as large as disk 0, so either may take a copy of the other.
+void addTwoDisks(EngineFixture &f)
+{
+    f.engine.addDisk(0, 4ull << 30).records = {
+        FakeEngine::record(0, 1, 63, 2000000, PSI_NTFS, 'C', u"System", 0, PC_Primary, PA_Active | PA_System | PA_Boot),
+        FakeEngine::record(0, 2, 2000063, 1000000, PSI_NTFS, 'D', u"Data"),
+        FakeEngine::record(0, 3, 3000063, 2000000, PSI_Unallocated)};
+    f.engine.addDisk(1, 4ull << 30).records = {FakeEngine::record(1, 1, 63, 500000, PSI_FAT32, 'E'),
+                                               FakeEngine::record(1, 2, 500063, 3000000, PSI_Unallocated)};
+    f.engine.actionMask = AF_Check;
+    f.engine.setCallbacks("OpCheckPartition", {{Nt_OpBegin, AF_Check}, {Nt_OpEnd}});
+}
+
+} // namespace
 
 void TestLeftTreeOpensDialogs::entryOpensTheDialog_data()
 {
@@ -74,17 +94,8 @@
     // The real windows, whatever an earlier class of the process stood in for them.
     WindowStandIn realWindows({});
 
-    // Disk 0, 4 GiB: C: (system), D: of 1,000,000 sectors, a free region. Disk 1, 4 GiB: E:
-    // (FAT32) and a free region; as large as disk 0, so either may take a copy of the other.
     EngineFixture f;
-    f.engine.addDisk(0, 4ull << 30).records = {
-        FakeEngine::record(0, 1, 63, 2000000, PSI_NTFS, 'C', u"System", 0, PC_Primary, PA_Active | PA_System | PA_Boot),
-        FakeEngine::record(0, 2, 2000063, 1000000, PSI_NTFS, 'D', u"Data"),
-        FakeEngine::record(0, 3, 3000063, 2000000, PSI_Unallocated)};
-    f.engine.addDisk(1, 4ull << 30).records = {FakeEngine::record(1, 1, 63, 500000, PSI_FAT32, 'E'),
-                                               FakeEngine::record(1, 2, 500063, 3000000, PSI_Unallocated)};
-    f.engine.actionMask = AF_Check;
-    f.engine.setCallbacks("OpCheckPartition", {{Nt_OpBegin, AF_Check}, {Nt_OpEnd}});
+    addTwoDisks(f);
     QVERIFY(f.load());
     CCommFunction::instance()->setMsgBoxResult(CCommFunction::MsgNone);
 
@@ -112,11 +123,61 @@
 
     QCOMPARE(seen, shows);
     QCOMPARE(parent, inHost ? &host : nullptr);
+    // The button queued its one operation; a closed dialog queued none.
+    QCOMPARE(int(f.engine.pendingCount()), op.isEmpty() ? 0 : 1);
     // Explore and Check queue nothing, so the panel reads no answer after them.
     const bool readsAnswer = entry != CLeftTreeWidget::ExploreEntry && entry != CLeftTreeWidget::CheckEntry;
     QCOMPARE(apply.size(), readsAnswer ? 1 : 0);
     QCOMPARE(CCommFunction::instance()->getMsgBoxResult(), readsAnswer ? 0 : int(CCommFunction::MsgApply));
 }
 
+void TestLeftTreeOpensDialogs::closedDialogAppliesNothing_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("disk");
+    QTest::addColumn<int>("part");
+
+    // The two copies start with a check of their source, so they are left out here.
+    QTest::newRow("resize D:") << int(CLeftTreeWidget::ResizeEntry) << 0 << 1;
+    QTest::newRow("create in disk 0's free region") << int(CLeftTreeWidget::CreateEntry) << 0 << 2;
+    QTest::newRow("delete D:") << int(CLeftTreeWidget::DeleteEntry) << 0 << 1;
+    QTest::newRow("format E:") << int(CLeftTreeWidget::FormatEntry) << 1 << 0;
+    QTest::newRow("delete all of disk 1") << int(CLeftTreeWidget::DeleteAllEntry) << 1 << 0;
+    QTest::newRow("label of D:") << int(CLeftTreeWidget::LabelEntry) << 0 << 1;
+    QTest::newRow("drive letter of D:") << int(CLeftTreeWidget::DriveLetterEntry) << 0 << 1;
+    QTest::newRow("convert E:") << int(CLeftTreeWidget::ConvertEntry) << 1 << 0;
+    QTest::newRow("set E: active") << int(CLeftTreeWidget::SetActiveEntry) << 1 << 0;
+    QTest::newRow("hide D:") << int(CLeftTreeWidget::HideEntry) << 0 << 1;
+}
+
+void TestLeftTreeOpensDialogs::closedDialogAppliesNothing()
+{
+    QFETCH(int, entry);
+    QFETCH(int, disk);
+    QFETCH(int, part);
+    WindowStandIn realWindows({});
+    EngineFixture f;
+    addTwoDisks(f);
+    QVERIFY(f.load());
+    CCommFunction::instance()->setMsgBoxResult(CCommFunction::MsgNone);
+
+    QWidget host;
+    auto *panel = new CLeftTreeWidget;
+    (new QVBoxLayout(&host))->addWidget(panel);
+    host.show();
+    panel->showhideTreeOppartition(6, true, disk, part, 0, true);
+    QSignalSpy apply(panel, &CLeftTreeWidget::sendToApply);
+
+    ModalAnswerer answerer;
+    answerer.answer("");
+    panel->openDialog(panel->entryItem(CLeftTreeWidget::Entry(entry)), 0);
+
+    // The dialog did open, and nothing came of it.
+    QCOMPARE(int(answerer.seen().size()), 1);
+    QCOMPARE(int(f.engine.pendingCount()), 0);
+    QCOMPARE(apply.size(), 0);
+    QCOMPARE(CCommFunction::instance()->getMsgBoxResult(), int(CCommFunction::MsgNone));
+}
+
 TESSARY_TEST_CLASS(TestLeftTreeOpensDialogs)
 #include "TestLeftTreeOpensDialogs.moc"
